Scanning long string texts and blank runs is only fast in SSE2 builds. Without SSE2, both are walked one byte at a time. Even with SSE2, the last fifteen or fewer bytes of the input get the slow walk, so short documents never benefit. Blanks before and after the root value are stepped over singly on every build.

Little-endian builds without SSE2 should scan strings and blanks several bytes at a time, short inputs should benefit too, and blanks around the root should be skipped as quickly as those between tokens. Parsed results, error texts, line numbers and offsets must stay the same.

The parser has three scanners that step over a run of similar bytes: `find_string_stop` for the plain text of a string, `skip_digits` for digits, and `skip_blank_run` for spaces, tabs and carriage returns. Each has its own fast loop and its own byte loop for the rest. The fast loops of the string and blank scanners sit inside `#if defined(__SSE2__)` and have no alternative, so a build without SSE2 is left with only the byte loop. `skip_digits` already shows that this is avoidable, because it reads eight bytes into a `uint64_t` on any little-endian target.

There is a second gap inside the SSE2 builds. The vector loops run while `last - s >= 16`, and what remains after that goes to the byte loop. For a large document this is a negligible tail. For a small one it can be the entire input, so a parse of a very short text never enters the vector loop at all.

The third gap is `skip_blanks_and_lines`. It advances `m_pos` by one for each blank, whatever the build, while `skip_blanks` hands its runs to `skip_blank_run`. The two functions accept the same four bytes and update `m_line` and `m_line_start` in the same way on a line feed. I see no reason for the first to keep its own loop, so it can simply call `skip_blanks`.

The smallest change would be an `#else` branch with a word loop in each of the two scanners. That closes the first gap but not the second, and it leaves two more hand-written loops whose bounds have to be kept right. I prefer to separate the two things that vary: how a group of bytes is tested, and which bytes belong to a run. `word_block` and `vector_block` offer the same small set of tests, and `string_text_run`, `blank_run` and `digit_run` describe the runs with them. One template, `skip_blocks`, then holds the only block loop.

`run_end` puts the steps in order: vector blocks when SSE2 is there, then word blocks on little-endian targets, then single bytes. After the vector loop fewer than sixteen bytes are left, so the word step takes at most one block and the byte loop sees at most seven bytes. A block is only constructed when `last - s` is at least its `width`, so no load reaches past `last`.

The word tests need care, because the usual trick for finding a zero byte in a word can also flag a byte above a real match. For a search for the first match that is harmless in little-endian order, but `blank_run` looks for the first byte that is not marked, and there a false mark would be skipped as a blank. `equal` therefore masks off the top bit of each byte before it adds `0x7F`, so the sum never exceeds `0xFE` and nothing carries into the neighbouring byte. Its marks are exact for each byte.

`below` follows the same principle. It adds `0x80 - limit` to the low seven bits and then also considers the original top bit. With a limit of `0x20` the addend is `0x60`: the byte `0x1F` gives `0x7F` and is marked, while a space gives `0x80` and is not. A byte such as `0x9F` has low bits `0x1F`, but its own top bit keeps it unmarked. That matters because UTF-8 text is full of bytes from `0x80` upwards, and they must stay part of the string. The SSE2 variant keeps the unsigned maximum comparison of the present code, so it treats them the same way.

Digits deserve a separate decision. `skip_digits` could go through `run_end` as well, but number texts are usually short and the present eight-byte test already suits them. I keep it on words only, with `detail::non_digit_bytes` doing the test as it does today. The function only borrows `skip_blocks`, so its loop is no longer a separate copy, and its byte loop stays as it is. That test does let carries move upwards for some non-digit bytes, which is fine here because only the first flagged byte is used and the digits before it produce no carry.

Big-endian targets keep the byte loop. The index calculation uses `__builtin_ctzll`, which finds the first input byte only when that byte is the lowest one in the word. Supporting the other order would need a different index calculation and a digit test without carries, and I would not add that without a target to try it on. `kLittleEndian` already exists for exactly this distinction, but it is defined below the scanners, so its definition has to move above them.

As a first example, take `{"name":"hello world"}` and the scan of the value. From the `h` to the end of the input there are thirteen bytes. Under the present lines this is under sixteen, so even the SSE2 build tests eleven characters singly before it meets the quote. Under the new lines the vector step is skipped, the word step takes `hello wo` as one whole block, and with five bytes left the byte loop passes `rld` and stops at the same quote. The pointer that comes back is identical, so the text and its size are too.

As a second example, take forty spaces, a line feed and `{}`. Today `skip_blanks_and_lines` goes round its loop forty-one times before it reaches the brace. With the call to `skip_blanks`, the first space starts a run of thirty-nine more. With SSE2, two vector blocks cover thirty-two of them and one word block finds the line feed after the other seven. The line feed is then handled by `skip_blanks` itself, so `m_line` becomes 2 and `m_line_start` points at the brace, exactly as before. Without SSE2, four word blocks take the place of the two vector blocks.

Error positions depend on these scanners only through the pointers they return and through the line fields. The string scanner still stops at the first quote, backslash or byte below `0x20`, and it still returns `last` when there is none. A blank run never includes a line feed, so no line can go uncounted inside a block. In `skip_blanks` I also use `blank_run::holds` for the first byte, so that function and the run it starts share one definition of a blank.

The tests should pin boundaries rather than speed. For string texts of every length from zero to about forty, a quote, a backslash escape or a raw control byte should be placed at each position, and the value or the error with its offset checked. The same strings should contain `0x7F`, `0x80`, `0x9F` and `0xFF`, none of which may end the text. Blank runs of the same lengths, mixed from the three blank bytes, should appear before the root, after it and between tokens, with a line feed followed by a syntax error to check the line and offset.

These cases exercise the word path in an SSE2 build only through the tail of the input. The same tests should therefore also run in a build without SSE2, where words do all the block work. Inputs held in an exactly sized heap buffer would additionally let an address checker confirm that no load passes `last`. Nothing in the class interface has to change, because the new types and templates are local to the source file and `skip_blanks_and_lines` keeps its name and signature.

@@ -36,63 +36,136 @@
 };
 constexpr string_stop_table kStringStop;
 
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The scanners below step over a run of bytes of one kind: the plain text of a string, blanks
+// or digits. A block is a group of input bytes tested at once; its marks flag the bytes that
+// pass a test. A run type tells whether one byte belongs to the run (holds) and how many
+// bytes at the start of a block do (length: the block's width when all of them do).
+
+// word_block: eight bytes in a general register; little-endian only. The tests are exact for
+// each byte: no carry passes from one byte into the next.
+struct word_block {
+    using marks = uint64_t;  // the top bit of each marked byte
+    static constexpr std::ptrdiff_t width = 8;
+    static constexpr uint64_t ones = 0x0101010101010101ull;
+    static constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t bytes;
+
+    explicit word_block(const char* s) noexcept { std::memcpy(&bytes, s, sizeof bytes); }
+
+    marks equal(char c) const noexcept {
+        const uint64_t diff = bytes ^ (ones * static_cast<unsigned char>(c));
+        return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+    }
+    // below: the bytes less than limit (1 to 0x80).
+    marks below(unsigned char limit) const noexcept {
+        return ~(((bytes & low_bits) + ones * (0x80u - limit)) | bytes | low_bits);
+    }
+    static marks either(marks a, marks b) noexcept { return a | b; }
+    // first_marked, first_unmarked: the index of the first such byte; width when there is none.
+    static std::ptrdiff_t first_marked(marks m) noexcept { return m ? __builtin_ctzll(m) >> 3 : width; }
+    static std::ptrdiff_t first_unmarked(marks m) noexcept { return first_marked(~(m | low_bits)); }
+};
+
+#if defined(__SSE2__)
+// vector_block: sixteen bytes in an SSE2 register, with the tests of word_block.
+struct vector_block {
+    using marks = __m128i;  // all bits of each marked byte
+    static constexpr std::ptrdiff_t width = 16;
+    __m128i bytes;
+
+    explicit vector_block(const char* s) noexcept : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+
+    marks equal(char c) const noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    marks below(unsigned char limit) const noexcept {
+        const __m128i most = _mm_set1_epi8(static_cast<char>(limit - 1));
+        return _mm_cmpeq_epi8(_mm_max_epu8(bytes, most), most);
+    }
+    static marks either(marks a, marks b) noexcept { return _mm_or_si128(a, b); }
+    static std::ptrdiff_t first_marked(marks m) noexcept {
+        const unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(m));
+        return marked ? __builtin_ctz(marked) : width;
+    }
+    static std::ptrdiff_t first_unmarked(marks m) noexcept {
+        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(m)) & 0xFFFFu;
+        return other ? __builtin_ctz(other) : width;
+    }
+};
+#endif
+
+// string_text_run: the bytes of a string that need no look of their own (kStringStop).
+struct string_text_run {
+    static bool holds(char c) noexcept { return !kStringStop.stop[static_cast<unsigned char>(c)]; }
+    template <class Block>
+    static std::ptrdiff_t length(const Block& b) noexcept {
+        return Block::first_marked(Block::either(Block::either(b.equal('"'), b.equal('\\')), b.below(0x20)));
+    }
+};
+
+// blank_run: spaces, tabs and carriage returns; a line feed ends it, since it counts a line.
+struct blank_run {
+    static bool holds(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+    template <class Block>
+    static std::ptrdiff_t length(const Block& b) noexcept {
+        return Block::first_unmarked(Block::either(Block::either(b.equal(' '), b.equal('\t')), b.equal('\r')));
+    }
+};
+
+// digit_run: decimal digits, tested in words only: most numbers are short.
+struct digit_run {
+    static std::ptrdiff_t length(const word_block& b) noexcept {
+        return word_block::first_marked(detail::non_digit_bytes(b.bytes));
+    }
+};
+
+// skip_blocks: moves s over the run while a whole block is left before last; true when the
+// run ends at s, false when the bytes left are too few for a block.
+template <class Block, class Run>
+inline bool skip_blocks(const char*& s, const char* last) noexcept {
+    while (last - s >= Block::width) {
+        const std::ptrdiff_t n = Run::length(Block(s));
+        s += n;
+        if (n < Block::width) return true;
+    }
+    return false;
+}
+
+// run_end: the first byte in [s, last) that is not of the run, last when there is none: by
+// the widest blocks first, then by words, and the few bytes left one at a time.
+template <class Run>
+inline const char* run_end(const char* s, const char* last) noexcept {
+#if defined(__SSE2__)
+    if (skip_blocks<vector_block, Run>(s, last)) return s;
+#endif
+    if constexpr (kLittleEndian) {
+        if (skip_blocks<word_block, Run>(s, last)) return s;
+    }
+    while (s < last && Run::holds(*s)) ++s;
+    return s;
+}
+
 // find_string_stop: the first byte in [s, last) that is a quote, a backslash or below 0x20;
 // last when there is none.
 inline const char* find_string_stop(const char* s, const char* last) noexcept {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    while (last - s >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                          _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask) return s + __builtin_ctz(static_cast<unsigned>(mask));
-        s += 16;
-    }
-#endif
-    while (s < last && !kStringStop.stop[static_cast<unsigned char>(*s)]) ++s;
-    return s;
+    return run_end<string_text_run>(s, last);
 }
 
 // skip_digits: the first byte in [s, last) that is not a digit; eight bytes at a time while
 // eight are left.
 inline const char* skip_digits(const char* s, const char* last) noexcept {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    while (last - s >= 8) {
-        uint64_t v;
-        std::memcpy(&v, s, 8);
-        const uint64_t other = detail::non_digit_bytes(v);
-        if (other) return s + (__builtin_ctzll(other) >> 3);  // the input is read little-endian
-        s += 8;
-    }
-#endif
+    if constexpr (kLittleEndian) {
+        if (skip_blocks<word_block, digit_run>(s, last)) return s;
+    }
     while (s < last && is_digit(*s)) ++s;
     return s;
 }
 
 // skip_blank_run: the first byte in [s, last) that is not a space, tab or carriage return;
-// sixteen bytes at a time.
+// last when there is none.
 inline const char* skip_blank_run(const char* s, const char* last) noexcept {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (last - s >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i blank =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)), _mm_cmpeq_epi8(v, cr));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
-        if (other) return s + __builtin_ctz(other);
-        s += 16;
-    }
-#endif
-    while (s < last && (*s == ' ' || *s == '\t' || *s == '\r')) ++s;
-    return s;
-}
-
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    return run_end<blank_run>(s, last);
+}
 
 // small_integer_value: the value of the one to nine digits [first, end), where at least eight
 // bytes of the input lie before end: read as one word, or nine as a word and a digit.
@@ -188,20 +261,8 @@
     }
 }
 
-void Parser::skip_blanks_and_lines() noexcept {
-    while (m_pos < m_last) {
-        const char c = *m_pos;
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++m_pos;
-        } else if (c == '\n') {
-            ++m_pos;
-            ++m_line;
-            m_line_start = m_pos;
-        } else {
-            break;
-        }
-    }
-}
+// skip_blanks_and_lines: the blanks around the root value, skipped like those between tokens.
+void Parser::skip_blanks_and_lines() noexcept { skip_blanks(); }
 
 inline bool Parser::next(json_node& node) {
     while (m_pos < m_last) {
@@ -239,7 +300,7 @@
 // plain dispatch loop.
 
 // skip_blanks: steps over blanks and line feeds as their handlers do (a line feed counts a
-// line), runs of blanks sixteen bytes at a time.
+// line), runs of blanks a block at a time (run_end).
 inline void Parser::skip_blanks() noexcept {
     const char* s = m_pos;
     const char* const last = m_last;
@@ -249,7 +310,7 @@
             ++s;
             ++m_line;
             m_line_start = s;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (blank_run::holds(c)) {
             s = skip_blank_run(s + 1, last);
         } else {
             break;
